A recovery set can only be found through its index file. If NAME.par2 has been deleted, or is too damaged to read when the user picked a piece rather than the script, the merge behaves as if there were no recovery files, even though intact volumes are in the same folder. Volumes carry the same description of the set, so a merge should be able to find the set through them when no index matches. Where an index does match, the result must stay as it is today. Sets already known not to contain the picked file should not have their volumes read.

The search in `recoveryFilesFor` walks the folder listing and skips every entry that is not a regular index file, because of the `!index->index` test. Volumes only come into play afterwards, when the files sharing the chosen index's target are gathered. The index is therefore a single point of failure for data whose whole purpose is to survive damage. It is also an unnecessary one. In this program every file of a recovery set repeats the Main packet, the file descriptions and the slice checksums, and `readRecoveryFiles` accepts any list of files, so a lone volume can answer the question the search asks of an index.

Take a folder prefix `in/` holding `报告.doc.vol00+01.par2` and `报告.doc.vol01+02.par2`, with `报告.BAT` picked and the index gone. At present both entries fail the test and no recovery file is returned. I want the first volume to match by stem, since its target `报告.doc` gives `报告` just as the script does. The result is then both volumes in listing order. No file has to be read to decide that.

The second case is a damaged index. Suppose the user picked a piece called `报告.001`, `报告.doc.par2` has no whole Main packet, `vol00+01` is damaged in the same way and `vol01+02` is intact. Today the index is read, gives nothing and does not match, and the volumes are never considered. With the change the search goes on to `vol00+01`, gets nothing from it either, then reads `vol01+02` and finds the piece there. The result is `vol01+02` followed by `vol00+01`.

An index must keep priority over volumes, because a folder where an index matches has to give the same answer as now. A volume can precede its index in the listing, so simply dropping the index test would let the volume win and leave the index out of the result. I could write a second loop for volumes after the first, but it would repeat the stem comparison, the reading and the gathering. Instead I copy the listing and apply `std::stable_partition` with a small predicate, `namesIndex`, so that index files come first and each group keeps its listing order. One loop then serves both kinds, and the first matching index in listing order still wins.

Reading volumes has a cost that reading an index does not. They hold recovery slices, and although the memory limit of 0 keeps that data from being retained, the reader probably still goes through the whole file. Without care, a folder with several unrelated sets would have all its volumes read whenever no index matches. So I remember in `ruledOut` the target of any set that was read and does not list the picked file, and I do not read a volume whose target is there. A healthy but unrelated index thus rules out all its volumes, and where the index is missing, one readable volume rules out the rest. A file that could not be read rules out nothing, which is what lets the second example reach the intact volume.

That shortcut must apply to volumes only. On a case-sensitive file system `a.par2` and `a.PAR2` can sit side by side as two index files with the same target, and today both are read. If the first ruled out the second, an index that matches now would be missed. The assumption I do accept is that volumes sharing a readable index's target belong to its set; when they do not, they stay unfound, as they are at present.

Gathering needs one adjustment. The matching file goes first and the volumes of its target follow, so a matching volume would appear twice unless it is excluded by name. I keep it in first place deliberately: `readRecoveryFiles` settles on the set of the first Main packet it meets, so the file that was recognised should be the one that decides. For the same reason I leave out an index that did not match. It may be a leftover of another set, and an intact volume already supplies the packets an index holds.

The signature does not change, and the merge run passes the returned list straight on to the repair, which takes any list of recovery files, so nothing else in the code has to follow. The comments that speak only of index files need rewording.

Tests should pin both examples, including the order of the second result and the absence of the damaged index. They should also check that a matching index still wins when a volume precedes it in the listing, and that no volume is listed twice. With an opener that records calls, a test can confirm that an unrelated readable index keeps its volumes from being opened.

@@ -1,8 +1,9 @@
 /*
  * Finds the recovery files of the set a merge was asked for and rebuilds lost pieces from them.
- * recoveryFilesFor picks one index file from the folder listing, either by the stem of a picked
- * script or by reading the index's list of files. It then gathers every volume that shares that
- * index's target. repairFromRecoveryFiles reads the gathered files and hands the set to repairSet,
+ * recoveryFilesFor picks one recovery file from the folder listing, either by the stem of a picked
+ * script or by reading the file's description of its set. Index files are tried first; a volume is
+ * picked only when no index matches. It then gathers every volume that shares the picked file's
+ * target. repairFromRecoveryFiles reads the gathered files and hands the set to repairSet,
  * letting the host handle its events while the repair runs.
  */
 #include "engine/merge_recovery.h"
@@ -25,41 +26,60 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether an entry is named as an index file, and not as a volume or anything else.
+bool namesIndex(const runtime::FolderEntry& entry) {
+    const auto recovery = recoveryNameOf(entry.name);
+    return recovery && recovery->index;
+}
+
 } // namespace
 
 std::vector<std::string> recoveryFilesFor(FileOpener& files, const std::string& folder,
                                           const std::string& picked,
                                           const std::vector<runtime::FolderEntry>& listing) {
     const bool script = runtime::endsWithIgnoringAsciiCase(picked, ".bat");
-    for (const auto& entry : listing) {
-        const auto index = recoveryNameOf(entry.name);
-        // Only regular index files can start a match; volumes are gathered once their index has
-        // been chosen.
-        if (!entry.regular || !index || !index->index) {
+    // Index files go first, so a volume is tried only when no index matches. Every volume repeats
+    // the index's packets and can stand in for one that is lost or damaged.
+    auto candidates = listing;
+    std::stable_partition(candidates.begin(), candidates.end(), namesIndex);
+    // The targets of sets that were read and do not list picked; their volumes are not read.
+    std::vector<std::string> ruledOut;
+    for (const auto& entry : candidates) {
+        const auto recovery = recoveryNameOf(entry.name);
+        if (!entry.regular || !recovery) {
             continue;
         }
-        // A picked script matches by stem, compared byte for byte: "报告.BAT" and an index whose
-        // target is "报告.doc" both give "报告". Otherwise the index is read and its set's list of
-        // files is searched for picked with namesEqual. An index that cannot be read does not
+        const auto sameTarget = [&](const std::string& target) {
+            return runtime::namesEqual(target, recovery->target);
+        };
+        // A picked script matches by stem, compared byte for byte: "报告.BAT" and a file whose
+        // target is "报告.doc" both give "报告". Otherwise the file is read and its set's list of
+        // files is searched for picked with namesEqual. A file that cannot be read does not
         // match.
-        bool ours = script && stemOf(index->target) == stemOf(picked);
-        if (!ours) {
+        bool ours = script && stemOf(recovery->target) == stemOf(picked);
+        const bool skipped =
+            !recovery->index && std::any_of(ruledOut.begin(), ruledOut.end(), sameTarget);
+        if (!ours && !skipped) {
             const auto read = par2::readRecoveryFiles(files, {folder + entry.name}, 0);
             ours = read && std::any_of(read->set.files.begin(), read->set.files.end(),
                                        [&](const par2::InputFile& file) {
                                            return runtime::namesEqual(file.name, picked);
                                        });
+            if (read && !ours) {
+                ruledOut.push_back(recovery->target);
+            }
         }
         if (!ours) {
             continue;
         }
-        // The first matching index in listing order wins. It comes first, then every regular
-        // volume whose target equals the index's target, in listing order.
+        // The first match wins. It comes first, as its set is the one to repair, then every other
+        // regular volume with an equal target, in listing order. An index that did not match is
+        // left out: it may describe another set.
         std::vector<std::string> found{folder + entry.name};
         for (const auto& other : listing) {
             const auto volume = recoveryNameOf(other.name);
-            if (other.regular && volume && !volume->index &&
-                runtime::namesEqual(volume->target, index->target)) {
+            if (other.regular && volume && !volume->index && other.name != entry.name &&
+                sameTarget(volume->target)) {
                 found.push_back(folder + other.name);
             }
         }
